When one of the logging tests fails, its message is hard to read. Levels appear as bare numbers. A wrong line in the test of the 4095-character limit buries a one-character difference in thousands of repeated letters. The logger exchange test reports plain function addresses, and the verbosity test does not say which verbosity was set.

I want these failures to explain themselves: the level by name, where the recorded lines first differ, long texts abbreviated with their length, and which logger or verbosity was involved. The checks must stay as strict as they are now.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has, because a person reads it exactly when something is broken. I want to improve it without changing what the tests accept.

Recorded lines are pairs of a `LogLevel` and a `std::string`, and they are compared with `ElementsAre` and `Pair`. `LogLevel` is an unscoped enum with no printer of its own, so GoogleTest prints its number. If the first line in `installedLoggerSeesEveryLevelWhateverTheVerbosity` arrived at the wrong level, the message would show a 1 where a 0 was expected. The reader would have to look up the enum to learn that this means DEBUG instead of USER.

The cutting test is worse. Both expected lines are "start: " followed by 4088 characters, so a mismatch prints the two expected texts and the two recorded texts in full. That is about sixteen thousand characters, nearly all of them the letter x. Suppose a regression cut the lines one character too early, at 4094. The present message contains the evidence, but nobody can find it by eye.

The cause in both cases is that the matchers rely on the default printing of the container. A custom element matcher could describe a mismatch better, but `EXPECT_THAT` would still print the whole actual container, long strings included. So a nicer matcher alone does not solve the cutting test.

Another possibility is a `PrintTo` overload for `LogLevel`. It would have to live in the enum's own namespace to be found by argument-dependent lookup. If other test sources print the same type without that overload, the program would hold two different definitions of the same template instantiation. A printer that affects one source file should not carry that risk, and it would not shorten the long texts either.

I therefore compare the lines in a small function, `areLines`, that returns a `testing::AssertionResult`, and I use it with `EXPECT_TRUE`. GoogleTest then prints my message in place of its own dump of the values. The comparison itself is plain equality of two `LogRecorder::Lines` vectors. It demands the same number of lines in the same order, each with an equal level and an equal text, which is what `ElementsAre` with `Pair` demands, so no check gets weaker.

The message starts with the number of the first line that differs. When both sides have that line and the texts differ, it also gives the position of the first differing character. For the regression above, with lines of 4094 characters, it says line #0, character #4094. The rows below it show `USER`, the first 20 characters, the last 20 characters and the length, so the reader sees 4094 characters against 4095 at once.

Abbreviation alone could hide a difference in the middle of a long text, because both sides would then show the same ends and the same length. The character position covers that case, and it is the reason I compute it. Texts of up to 60 characters appear in full, so short messages such as "to the user 5" stay readable as they are. When only the level differs, the character position is left out and the two rows show the names, for example DEBUG against USER.

Two edge cases remain in the helper. If one side has fewer lines, the first difference lies one past its end, so the code must test both iterators before it looks at a text. If a side is empty, the message says "no line" instead of leaving a blank. A level without a name makes `getLogLevelName` return null, so `levelText` falls back to the number and never builds a string from a null pointer. The names come from the function that the library provides for them, and they serve the message only. The comparison uses the enum values, so a wrong name could not make a wrong line pass.

The test of null and empty formats makes two calls and looks at the result once. If either call produced an empty line, the reader could not tell which one did it. I check after each call and say in the message which format came last. This is slightly sharper than before, and it follows from the documented behaviour that a null or empty format does nothing, so the recorder stays empty after both calls.

In `exchangeReturnsTheFormerLogger` the values are function pointers, and a failure prints addresses. The assertions are right, so I leave them alone and attach a sentence to each. The sentence says which logger was expected back, or which one came back wrongly. `isBoundByTheVerbosity` has a similar gap: the failing expression shows the level that was logged, but the verbosity was set in an earlier statement. Naming the kind of line and the verbosity, 1 or -1, in the message closes that gap.

Since the recorded lines no longer go through matchers, the three using-declarations for them and the gmock include have no purpose left here. The output capture comes from GoogleTest itself. The helpers need `<algorithm>` for the four-iterator form of `std::mismatch` and `<cstddef>` for `std::size_t`. They stay in the unnamed namespace, so they cannot collide with names in other test sources.

I do not write tests for the message helpers. They run only when a check fails, and a test that pins the wording of a failure message would make it harder to improve later. It is still worth changing an expected text by hand once, to read the result as a person would. What the tests pin down about the logger stays the same: both levels reach an installed logger at verbosity -1, a line is kept up to 4095 characters, and the default logger obeys the verbosity.

@@ -8,18 +8,64 @@
 
 #include "tests/utils/logRecorder.h"
 
-#include <gmock/gmock.h>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 using namespace Color;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-using ::testing::Pair;
 
 void ignoreLine(LogLevel, const char*) {}
+
+/// The name of a level for a failure message, or its number when it has no name.
+std::string levelText(LogLevel level)
+{
+    const char* name = getLogLevelName(level);
+    return name ? std::string(name) : "level " + std::to_string(level);
+}
+
+/// Quotes a text for a failure message. Of a long text only both ends and the length are given.
+std::string quotedText(const std::string& text)
+{
+    constexpr std::size_t endLength = 20;
+    if (text.size() <= 3 * endLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, endLength) + "\" ... \"" + text.substr(text.size() - endLength) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+/// Lists lines for a failure message, one per row, with number, level and text.
+std::string listed(const LogRecorder::Lines& lines)
+{
+    if (lines.empty())
+        return "\n  no line";
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows += "\n  #" + std::to_string(i) + " " + levelText(lines[i].first) + " " + quotedText(lines[i].second);
+    return rows;
+}
+
+/// Succeeds when both lists are equal in levels, texts and order; otherwise tells where they first differ.
+testing::AssertionResult areLines(const LogRecorder::Lines& actual, const LogRecorder::Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto line = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in line #" << (line.first - actual.begin());
+    // The position matters for long texts, whose middle is not listed.
+    if (line.first != actual.end() && line.second != expected.end() && line.first->second != line.second->second)
+    {
+        const std::string& text = line.first->second;
+        const std::string& wanted = line.second->second;
+        const auto character = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+        failure << ", character #" << (character.first - text.begin());
+    }
+    return failure << "\nlogged:" << listed(actual) << "\nexpected:" << listed(expected);
+}
 
 /// Logs through the default logger and returns what reaches the standard output.
 template <class Call>
@@ -43,16 +89,17 @@
     log(LOG_LEVEL_USER, "%2$s %1$d", 5, "to the user");
     log(LOG_LEVEL_DEBUG, "%s", "to the engineer");
     setVerbosity(former);
-    EXPECT_THAT(recorder.lines(),
-                ElementsAre(Pair(LOG_LEVEL_USER, "to the user 5"), Pair(LOG_LEVEL_DEBUG, "to the engineer")));
+    EXPECT_TRUE(areLines(recorder.lines(),
+                         {{LOG_LEVEL_USER, "to the user 5"}, {LOG_LEVEL_DEBUG, "to the engineer"}}));
 }
 
 TEST(Logging, nullAndEmptyFormatsDoNothing)
 {
     const LogRecorder recorder;
     log(LOG_LEVEL_USER, nullptr);
+    EXPECT_TRUE(areLines(recorder.lines(), {})) << "after a null format";
     log(LOG_LEVEL_USER, "");
-    EXPECT_THAT(recorder.lines(), IsEmpty());
+    EXPECT_TRUE(areLines(recorder.lines(), {})) << "after an empty format";
 }
 
 TEST(Logging, lineIsCutAfter4095Characters)
@@ -64,18 +111,19 @@
     log(LOG_LEVEL_USER, "start: %s", std::string(4089, 'x'));
     const std::string longest = "start: " + std::string(4088, 'x');
     EXPECT_EQ(longest.size(), 4095u);
-    EXPECT_THAT(recorder.lines(), ElementsAre(Pair(LOG_LEVEL_USER, longest), Pair(LOG_LEVEL_USER, longest)));
+    EXPECT_TRUE(areLines(recorder.lines(), {{LOG_LEVEL_USER, longest}, {LOG_LEVEL_USER, longest}}));
 }
 
 TEST(Logging, exchangeReturnsTheFormerLogger)
 {
     const LoggerFunction original = exchangeLogger(ignoreLine);
-    EXPECT_EQ(exchangeLogger(nullptr), &ignoreLine);
+    EXPECT_EQ(exchangeLogger(nullptr), &ignoreLine)
+        << "installing null should return ignoreLine, the logger installed before";
     const LoggerFunction standard = exchangeLogger(ignoreLine);
     // The logger handed back after null was installed is the default one, a real function distinct
     // from ignoreLine.
-    EXPECT_NE(standard, nullptr);
-    EXPECT_NE(standard, &ignoreLine);
+    EXPECT_NE(standard, nullptr) << "the default logger should come back as a function, not as null";
+    EXPECT_NE(standard, &ignoreLine) << "ignoreLine came back although null had replaced it";
     exchangeLogger(original);
 }
 
@@ -100,9 +148,9 @@
 {
     const int former = setVerbosity(1);
     // Verbosity 1 lets debug lines through the default logger, and -1 hides even user lines.
-    EXPECT_EQ(printedBy([] { log(LOG_LEVEL_DEBUG, "shown"); }), "shown\n");
+    EXPECT_EQ(printedBy([] { log(LOG_LEVEL_DEBUG, "shown"); }), "shown\n") << "a debug line at verbosity 1";
     setVerbosity(-1);
-    EXPECT_EQ(printedBy([] { log(LOG_LEVEL_USER, "hidden"); }), "");
+    EXPECT_EQ(printedBy([] { log(LOG_LEVEL_USER, "hidden"); }), "") << "a user line at verbosity -1";
     setVerbosity(former);
 }
 
